When the data folder was last used by a newer version of the program than the one starting, the start-up says nothing. The older program goes on working in data it may not fully understand, and the clerk has no way to know. This happens easily with a shared folder when only some of the workstations are updated.

At start-up, show a warning that names the folder and both versions and says what to do, with advice suited to a shared or a local folder. The start must still go on, and the folder's recorded version must stay as it is.

The data folder carries its own version, the `VER22` setting, and `upgradeDataFolder()` is where it is compared. That function parses the text, falls back to `Currency::fromLei(1)` when the text does not parse, runs the old-template step when the version is below raw 10003, and writes `ProgramVersion` when `ProgramVersion > version`. The opposite case, a folder whose version is above the program's, simply fails that last condition. The newer number is rightly left in place, but the one fact that tells the program it is out of date is dropped without a word.

This matters most for a shared folder. The setting lives in the data folder's settings file, so the first updated workstation raises it for all of them, and a workstation still on the older program then reads a number above its own at each start. A local folder can get there too, for example when an older copy of the program is put back over newer data. In both cases the clerk should hear about it before working, because an older program may not know what a newer one has stored.

I want a warning and not a stop. The start has a stopping path for a cut restore, but there the data may be mixed. Here nothing shows that the data are damaged, and a patch-level difference may well be harmless. Refusing to start would shut out every workstation not yet updated the moment one of them is. So the box uses button mask 4 and kind 0, which the `MessageFn` comment defines as a warning, and `run()` continues after it.

The place for it is `run()`, right after `warnOfLocalLocks()` and `warnOfUnwatchedFolder()`. Those are also remarks about the chosen folder, and by that point `folders().data` is settled and `local` is computed. Putting the message inside `upgradeDataFolder()` would be shorter, but it would mix a notice to the clerk into the conversion work and probably show it only after missing tables are made and the daily pack has run. The price is that the version is now read in two places, so I put the parse and its fallback into one helper, `storedDataVersion()`, and let both callers use it. That way the warning and the upgrade cannot disagree about a missing or unreadable value.

The text comes from a second file-local helper, `newerDataText()`. It names the folder, the data version and the program version, both through `toString4()`, so the two numbers have the same number of decimals and compare at a glance. The closing advice depends on whether the folder is shared: for a shared one it asks for the same version on all the computers that use it, for a local one it asks for the newer version on this computer. Keeping both helpers in the unnamed namespace leaves the class's interface alone.

Take `VER22` holding `1.0025` while `ProgramVersion` is 1.0021. Today the raw values are 10025 and 10021, `ProgramVersion > version` is false, and the start passes over the difference silently. With the change, `run()` finds 10025 above 10021 and sends one message headed `Versiunea datelor` with 1.0025 and 1.0021 in it, and the setting still reads `1.0025` afterwards.

Now take `VER22` at `1.0021`, or missing altogether. The equal value is not greater, and the missing one becomes 1.0, raw 10000, so neither gives a warning. The missing one still goes through the template step and is written as 1.0021, exactly as now. Text that does not parse behaves like the missing value. The comparison is strict, so an up-to-date installation sees no new box.

The visible difference for a caller is one more entry through the message callback and in `messages()`, and only for newer data. A test should set `VER22` to a higher version, call `run()`, and check that the warning appears once with both numbers, that `stopped()` is false and that the setting is unchanged. It should also check that an equal and a missing version give no such message, and that a shared and a local folder each get their own closing advice.

@@ -41,6 +41,31 @@
                                {"SoldCalc.dbf", 5}, {"Chitante.dbf", 5}, {"UndelDat.dbf", 3}, {"UndelSold.dbf", 2},
                                {"CodCL.dbf", 3},    {"ChitAnul.dbf", 2}, {"Confirm.dbf", 3}};
 
+// The version of the program the data folder was last brought to: 1.0 when
+// it is missing or unreadable.
+Currency storedDataVersion()
+{
+    const auto stored = Currency::parse(StartupService::dataVersionText());
+    return stored ? *stored : Currency::fromLei(1);
+}
+
+// The warning that a newer program has worked in the data folder, with what
+// to do: for a shared folder, on all the computers that use it.
+QString newerDataText(const QString &folder, Currency dataVersion, bool shared)
+{
+    const QString text =
+        QStringLiteral(
+            "Dosarul bazei de date %1 a fost folosit cu versiunea %2 a programului, mai noua decat versiunea %3 "
+            "de pe acest calculator.\r"
+            "Programul de aici poate sa nu cunoasca toate datele scrise de versiunea mai noua.\r")
+            .arg(folder, dataVersion.toString4(), ProgramVersion.toString4());
+    if (shared)
+        return text
+            + QStringLiteral("Dosarul este partajat: instalati aceeasi versiune, cea mai noua, pe toate "
+                             "calculatoarele care il folosesc.");
+    return text + QStringLiteral("Instalati pe acest calculator versiunea mai noua a programului.");
+}
+
 } // namespace
 
 StartupService::StartupService(MessageFn message, ProgressFn progress)
@@ -201,8 +226,7 @@
 void StartupService::upgradeDataFolder()
 {
     const QString folder = folders().data;
-    const auto stored = Currency::parse(dataVersionText());
-    const Currency version = stored ? *stored : Currency::fromLei(1);
+    const Currency version = storedDataVersion();
     if (version < Currency::fromRaw(10003)) {
         // Found whatever the case of their names.
         for (const char *name : {"DeclImpPF.rtf", "DeclImpPJ.rtf"}) {
@@ -211,6 +235,8 @@
         }
         m_templates << EditableTemplates::ExtractMissingTemplates(folder);
     }
+    // Never lowered: the version of a newer program stays in the folder, so
+    // that run() warns of it at every start of an older one.
     if (ProgramVersion > version)
         Settings::WriteSetting(QStringLiteral("CONST"), QStringLiteral("VER22"), ProgramVersion.toPlainString());
     m_registerEmpty = data::isEmptyTable(dataFile(QStringLiteral("Gospodar.dbf")));
@@ -299,6 +325,11 @@
     const bool local = folders().isLocal();
     warnOfLocalLocks();
     warnOfUnwatchedFolder();
+    // Data a newer program has worked in: said before anything is written
+    // to the tables, and the start goes on.
+    const Currency dataVersion = storedDataVersion();
+    if (dataVersion > ProgramVersion)
+        message(QStringLiteral("Versiunea datelor"), newerDataText(folders().data, dataVersion, !local), 4, 0);
 
     m_registerEmpty = false;
     const QString today = QString::number(dates::dayNumber(platform::Clock::today()));
